The print-run test sends the whole document to the PDF every time, so printing a chosen page range through the preview is never exercised there. Let the PDF helper take a page range, and check the page count for an inner range and for one reaching past the last page.

DruckeAlsPdf always calls PrintPages with 1 and 9999, so the test only ever requests the complete document. PrintPages is declared to print from fromPage to toPage, 1-based and clamped to the pages that exist, and to return the number of pages printed. With the fixed arguments, a start after page 1 never occurs here. The upper end is clamped in every run, but the result is only a total, and nothing in the callback says what that total should be for a given range.

I give DruckeAlsPdf two further parameters, von and bis, with the defaults 1 and 9999. The existing call that writes the lauf PDFs therefore compiles unchanged and requests the same pages as before. A second helper for ranges would repeat the viewer and writer setup, and the two copies could drift apart in page size or resolution. The remark about 9999 moves to the head of the function, because that value is now a default and no longer a literal in the call.

The new checks belong inside the preview callback, right after the full count is stored, because the print run removes its generated files after the preview and the helper has to read the HTML file. Each call lays the document out again, so I run the range checks only when seiten holds one entry, which is during the first run. They write to teil.pdf and rest.pdf, so they do not overwrite the lauf files.

Suppose the document has 14 pages. Today the helper can only return 14. With the range 2 to 3 it returns 2, and with the range 13 to 19 it also returns 2, because only pages 13 and 14 exist. The second range is derived from seiten[0], so the expectation does not depend on the exact length of the document. An off-by-one error at either end, or a missing clamp, would change these counts. The checks pin down how many pages are printed, not what is on them; comparing page content would need rendered pictures, which I consider too much for this step.

@@ -166,8 +166,10 @@
     }
 };
 
-// Prints the record through the preview's layout into a PDF; the page count.
-int DruckeAlsPdf(const TPreviewData& d, const QString& pdf)
+// Prints pages von to bis (1-based) of the record through the preview's layout into a PDF; the
+// number of pages printed. The default upper limit of 9999 lies far above the length of the test
+// document, so without a range it is printed to its end.
+int DruckeAlsPdf(const TPreviewData& d, const QString& pdf, int von = 1, int bis = 9999)
 {
     THTMLPreview viewer(ProgrammPfad);
     viewer.SetPreviewData(d);
@@ -177,9 +179,7 @@
     // that the pages are laid out on.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    // The upper limit of 9999 lies far above the length of this document, so it is printed to its
-    // end.
-    return viewer.PrintPages(writer, 1, 9999);
+    return viewer.PrintPages(writer, von, bis);
 }
 
 TEST_F(PreviewLaufTest, TwoRoutesPrintThroughTheLibraryIntoStablePagesWithHeaderAndFooter)
@@ -204,6 +204,14 @@
         // The number of page counts so far names the file, so the first run writes lauf0.pdf and
         // the second lauf1.pdf.
         seiten.push_back(DruckeAlsPdf(d, aus.filePath(QStringLiteral("lauf%1.pdf").arg(seiten.size()))));
+        // Page ranges are checked here too, while the HTML file still exists. Each call lays the
+        // document out again, so the first run alone does it.
+        if (seiten.size() == 1) {
+            EXPECT_EQ(DruckeAlsPdf(d, aus.filePath(QStringLiteral("teil.pdf")), 2, 3), 2);
+            // A range that reaches past the end stops at the last page, which leaves two pages.
+            const int letzteSeite = seiten[0];
+            EXPECT_EQ(DruckeAlsPdf(d, aus.filePath(QStringLiteral("rest.pdf")), letzteSeite - 1, letzteSeite + 5), 2);
+        }
     });
 
     TPrintObj erster(&Projekt);
